When the collector finalizes wrappers on its own thread, the main thread destroys every native object that loses its last reference in this way as soon as the posted task runs, however many there are and even when a main loop timer is already due. A large collection can therefore hold up a frame that is driven by a timer.

These destructions should give way to due timers and be spread over later turns of the loop, with steady progress even on a busy loop. With no timer due they should happen as promptly as today. Wrappers must still be detached immediately, and engine teardown must leave no such object waiting.

In `finalize`, the off-thread branch posts one task per wrapper with `dispatchMainAsync`. The task checks `isLive(data)`, compares `object->jsObject_` with the wrapper, and calls `detachImpl(object, true, false)`. That call probably ends by dropping the wrapper's reference. `decRef` deletes the object at zero, so the destructor of an object owned only by its wrapper runs inside that task.

One such task is harmless, but a collection rarely finds only one dead wrapper. A scene change can leave hundreds of them, each with its own posted task. `runOnce` is documented to run every queued task and every due timer once, so the whole group of destructors probably runs in one turn, and a timer that is already due waits behind it. Some of these objects are expensive to destroy: textures, for example, get their wrappers through the same base class.

The run loop already provides what is needed to do better. `nextTimerDue` exists so that work taken in slices can end its slice before the earliest timer, and it names a frame's timer as the reason. `now` reads the same clock, and a test can replace that clock. The off-thread finalization path consults neither of them today.

The first question is what may be postponed. I could keep the pair of addresses in a queue and process the pairs in slices, but then an object would keep pointing at a dead wrapper for several frames. That would stretch a state that currently ends when the posted task runs, and every reader of `jsObject_` would have to cope with it. So the detach stays exactly where it is, and I postpone only the last `decRef`.

That split also keeps the bookkeeping simple. Everything that waits is a native object without a wrapper, held by one reference that belongs to the waiting list. The list is touched only on the main thread, so it needs no lock. The collector thread still passes on two addresses and nothing else, as the comment in `finalize` promises.

To keep the object alive through `detachImpl`, the task takes a reference first. If the count is above one afterwards, somebody else owns the object, and the task drops its extra reference at once, because no destructor runs. An object with a count of 3 goes to 4, back to 3 when the wrapper's reference is dropped, and ends at 2, which is the count that dropping the wrapper's reference alone gives. Only an object left with a count of exactly 1 is handed to `releaseCollected`.

`releaseCollected` decides between now and later. If no slice is queued and `now()` is before `nextTimerDue()`, it calls `decRef` immediately. Otherwise the object joins `collected`, and a slice is posted if none is queued yet. While a slice is queued, later objects go behind the earlier ones even if time has become free, so the order of destruction within the list remains the order in which the tasks ran.

The simplest example is one dead wrapper and no timers. Today the task detaches the wrapper and the object is destroyed in that same task. In the new version `nextTimerDue()` is the end of time, so the clock is before it and `decRef` runs in the same task too. Code that finalizes a single object off the main thread and turns the loop once therefore still finds it destroyed.

Now take 800 objects owned only by their wrappers, with a timer already overdue. Today 800 tasks run 800 destructors. In the new version the first task posts a slice, and all 800 objects are detached and put on the list. The slice must release at least the larger of 16 and 800 / 8, which is 100. After those it sees that the clock has reached the due time and posts itself again with 700 left. If the timer has been served by then and the next one lies ahead, the second slice continues past its minimum of 87 until that timer is due.

The minimum matters because a game that is always late would otherwise never leave room for the list, and memory would grow without limit. A fixed 16 alone could still fall behind a script that drops objects quickly. With a share of the backlog the slices grow as the list does, so a long list shrinks quickly and a short one costs little. The price is that a slice may run past a due timer by that minimum, which I accept.

Posting the next slice with `dispatchMainAsync` assumes that the loop serves due timers before it takes a task posted during the current turn. The wording of `runOnce` suggests this, but it still has to be checked in the loop itself. If the loop kept taking new tasks first, the slices would simply follow one another until the list was empty, so the worst case is roughly today's behaviour and not a hang.

Destructors can do arbitrary things, including dropping references to other objects. `releaseFirstCollected` therefore removes the entry from the list before it calls `decRef`, so the list is consistent whenever foreign code runs. `sliceQueued` stays true for the whole slice, which means that an object added meanwhile is only appended, and no second slice is started beside the first.

Teardown needs its own step. `detachAll` walks the live set, and a waiting object should no longer be in that set once its wrapper is detached, so it would be missed there. The script engine calls `detachAll` during its teardown, and native objects should not outlive that and be destroyed against services that are already gone. So `detachAll` empties the waiting list first, without looking at the clock. A slice that is still posted then finds nothing and only resets `sliceQueued`.

A test should install a time source, add a timer that is already due, and finalize some hundreds of wrappers from another thread. It should then check that `liveCount()` has dropped for all of them while some destructors are still outstanding, and that further turns finish the rest. Two smaller cases belong beside it: without timers, a single turn destroys everything, and `detachAll` in the middle of a backlog leaves no object undestroyed. Finalization that already happens on the main thread does not go through the posted task, so its timing is not affected.

@@ -1,5 +1,7 @@
 #include "engine/runtime/script/ScriptObject.h"
 
+#include <algorithm>
+#include <deque>
 #include <unordered_set>
 
 #include "engine/runtime/script/CoreObject.h"
@@ -14,12 +16,67 @@
     std::unordered_set<const void*> live;
     std::vector<ScriptObject*> pins;
     std::uint32_t frameCounter = 0;
+    // Objects whose wrapper was collected on another thread and whose last
+    // reference is held here until the main loop has time to destroy them.
+    std::deque<ScriptObject*> collected;
+    // Whether a slice that works on `collected` is posted or running. While
+    // it is false the list is empty.
+    bool sliceQueued = false;
     ObjectState() { live.max_load_factor(1.0f); }
 };
 
 ObjectState& state() {
     static ObjectState* s = new ObjectState(); // outlives static destructors of users
     return *s;
+}
+
+// A slice releases at least this many collected objects, or this share of
+// the backlog when that is more: a loop that is always late must not let the
+// list grow without end.
+constexpr std::size_t kMinSlice = 16;
+constexpr std::size_t kBacklogShare = 8;
+
+void releaseFirstCollected() {
+    auto& collected = state().collected;
+    ScriptObject* object = collected.front();
+    // Off the list first: the destructor may run any code.
+    collected.pop_front();
+    object->decRef();
+}
+
+// Destroys collected objects until the next timer (a frame's) is due, then
+// leaves the rest to another turn of the loop.
+void releaseCollectedSlice() {
+    auto& s = state();
+    auto& loop = platform::RunLoop::main();
+    const auto due = loop.nextTimerDue();
+    const std::size_t least = std::max(kMinSlice, s.collected.size() / kBacklogShare);
+    std::size_t released = 0;
+    while (!s.collected.empty()) {
+        if (released >= least && loop.now() >= due) {
+            platform::dispatchMainAsync(releaseCollectedSlice);
+            return;
+        }
+        releaseFirstCollected();
+        ++released;
+    }
+    s.sliceQueued = false;
+}
+
+// Takes over the last reference of an object without a wrapper: drops it at
+// once when no timer is due, in a later slice otherwise.
+void releaseCollected(ScriptObject* object) {
+    auto& s = state();
+    if (!s.sliceQueued) {
+        auto& loop = platform::RunLoop::main();
+        if (loop.now() < loop.nextTimerDue()) {
+            object->decRef();
+            return;
+        }
+        s.sliceQueued = true;
+        platform::dispatchMainAsync(releaseCollectedSlice);
+    }
+    s.collected.push_back(object);
 }
 
 } // namespace
@@ -109,8 +166,17 @@
             if (!isLive(data))
                 return;
             auto* object = static_cast<ScriptObject*>(data);
-            if (object->jsObject_ == wrapper)
-                detachImpl(object, true, false);
+            if (object->jsObject_ != wrapper)
+                return;
+            // The dead wrapper is forgotten now, but a big collection must
+            // not hold up a frame with destructors: when nobody else owns
+            // the object, its last reference is dropped as time allows.
+            object->addRef();
+            detachImpl(object, true, false);
+            if (object->refCount_ > 1)
+                object->decRef();
+            else
+                releaseCollected(object);
         });
         return;
     }
@@ -171,6 +237,11 @@
 }
 
 void ScriptObject::detachAll() {
+    // Collected objects have left the live set already. They must not outlive
+    // the engine, so they go now, whatever timer is due. A slice still posted
+    // finds an empty list.
+    while (!state().collected.empty())
+        releaseFirstCollected();
     auto& live = state().live;
     while (!live.empty()) {
         auto* object = static_cast<ScriptObject*>(const_cast<void*>(*live.begin()));
